OrderEntries uses more memory than its working storage promises. To reorder a net or node, it copies all of that group's entries, and its kept kinds too, into a second buffer. For a hub with one very large net, this defeats the care taken to hold the kinds only once. Groups that need counting also allocate fresh trees each time. If memory runs out between the two copies, the entries have moved but their kinds have not. Please make reordering work without whole-group copies or repeated tree allocations, keeping the resulting table exactly the same.

The comment on Scratch says the working storage is kept across groups so that a table of many small nets and nodes costs no allocation per group. Two parts of the ordering do not live up to that. The count trees are local objects, so their vectors are allocated and freed every time they are needed. The rearranging step goes through moved and moved_kinds, which are kept across groups but grow until they hold a complete copy of the largest group that has to be reordered.

The copy matters most for the kinds. The comment on EntryKindsColumn says that a hub has hundreds of thousands of them, and that they live in blocks so that peak memory holds them once. An EntryKinds holds seven int64_t counts and a uint32_t, which is 64 bytes on the usual platforms. When one net holds most of a zone area, moved_kinds duplicates most of that column in one contiguous vector, which is exactly what the block layout is there to avoid.

The way the copy is built makes the peak worse. Both vectors are cleared and then filled with push_back, without a reserve, so they grow by reallocation. Take a net of 200000 entries with kinds that needs reordering. The finished moved_kinds holds 12.8 million bytes of elements. With a library that doubles capacity, the last growth step has room for 131072 and 262144 elements alive together, which is about 25 million bytes on top of the column itself.

There is also a correctness problem in the order of the steps. The present code gathers the entries, writes them back to their positions, and only then starts to fill moved_kinds. If one of those push_back calls throws std::bad_alloc, the entries of the group are already in their new places while the kinds are still in the old ones. From then on, the kinds record of each entry that moved sits beside the wrong entry. Whether anything above catches that exception still has to be checked, but the pairing should not depend on it.

The cause is that the permutation is applied by gathering and scattering, which needs room for the whole group. A permutation can be applied in place instead. The vector in scratch.result says, for each index k within the group, which index the content of positions[k] comes from. Following those indices from any starting point leads back to it, so each cycle can be shifted along with only its first item set aside. That needs one OutboundEntry and one EntryKinds on the stack, whatever the size of the group.

I put this in a helper, MoveIntoOrder, which takes the table, the positions and the order. It walks entries and kinds in the same loop, so an entry and its kinds always travel together. Once it starts there is nothing left that allocates, and both record types are plain numbers whose copies cannot throw. The group is therefore either untouched, if an earlier allocation fails, or completely rearranged. The window between the two halves disappears along with the buffers.

The walk has to know which indices are finished. A separate vector of flags would work, but it would be one more buffer per group. The order itself can carry the information: when index k has received its content, I set order[k] to k. An index that already equals its own value is skipped, which also covers entries that never had to move. This consumes scratch.result, so the helper takes the order by non-const reference and its comment says so. The caller has no further use for it after the call.

A small example shows that the result is the same. Take positions 4, 7 and 9 with keys 3, 1 and 2. The double loop ends in ascending order, so scratch.result is 1, 2, 0. Today moved receives the entries from 7, 9 and 4 and writes them to 4, 7 and 9. With the cycle walk, the entry at 4 is set aside, 7 goes to 4, 9 goes to 7, and the saved entry goes to 9. Both ways leave the keys 1, 2 and 3 at positions 4, 7 and 9.

A second example covers a partial permutation. With an order of 0, 2, 1, the first index is skipped. The walk then starts at index 1, saves its entry, takes the one from index 2, and puts the saved entry at index 2. When the outer loop reaches index 2, it finds order[2] equal to 2 and moves on, so the exchange is not undone. Forgetting to mark the last index of a cycle would make the outer loop enter the finished cycle again, so it is marked after the saved item is stored.

For the trees, the simplest cure is to let Scratch own them. CountTree currently gets its size in an explicit constructor, which ties one allocation to each use. I replace the constructor with a Reset that assigns size + 1 zeros to sums. Assigning to a vector with enough capacity reuses its storage, so a later group of the same size or smaller needs no new memory. The tree of free slots gets the same treatment, since it is built the same way for long runs.

To put numbers on it, consider three nets that each reach the arrived tree with 20 distinct nodes. Today each of them allocates a vector of 21 int64_t values, 168 bytes, and frees it again, so that is three allocations for this tree. With the tree in Scratch, the first net allocates and the other two only overwrite the 21 values with zeros. The counts that the ordering reads are the same in both cases.

Reuse brings one new risk: stale counts. FillOnes adds to sums instead of overwriting them, and Add accumulates as well, so a tree that was not cleared would give wrong ranks. Reset therefore always writes zeros over the full length, and the comment on FillOnes now says that it expects a tree just reset. The vector's length also matters, because the tree derives its number of positions from sums.size(). assign sets that length exactly, even when a smaller group follows a larger one.

I considered keeping the buffers and merely reserving them, or gathering the kinds before scattering the entries. Either would close the pairing window, but the second copy of the net would remain. I also stop short of presizing Scratch for the longest group, because a group that is already in order never needs most of that storage. A group larger than the earlier ones can still allocate, so the Scratch comment should say that instead of promising that no group ever does.

Nothing changes for callers: OrderEntries keeps its signature, and the table it produces is the same. Tests should pin down groups whose permutation has several cycles and fixed indices, with kinds that identify their entry, so that a kinds record left behind shows up. They should also order a table with a long group before a short one, to catch stale tree contents. Comparing with the literal pairwise passes is the natural check, since the header names them as what fixes the order.

@@ -58,11 +58,15 @@
 
 namespace {
 
-/// Counts over positions 0..size-1 (a Fenwick tree).
+/// Counts over positions 0..size-1 (a Fenwick tree); Reset comes before
+/// every use.
 struct CountTree {
-  explicit CountTree(size_t size) : sums(size + 1, 0) {}
-
-  /// Every position starts with a count of 1.
+  /// Sets the tree up for `size` positions, each with a count of 0. The
+  /// storage of an earlier use serves again when it is large enough.
+  void Reset(size_t size) { sums.assign(size + 1, 0); }
+
+  /// Gives every position a count of 1; only for a tree just reset, as the
+  /// ones are added to what is there.
   void FillOnes() {
     const size_t n = sums.size() - 1;
     for (size_t k = 1; k <= n; ++k) {
@@ -106,8 +110,10 @@
   std::vector<int64_t> sums;
 };
 
-/// Working storage of the ordering, kept across its groups so that a
-/// table of many small nets and nodes costs no allocation per group.
+/// Working storage of the ordering, kept across its groups so that in a
+/// table of many nets and nodes a group allocates only where it outgrows
+/// the groups before it. It holds indices, keys and counts, never a copy
+/// of a group's entries or kinds.
 struct Scratch {
   std::vector<uint64_t> keys;
   std::vector<uint32_t> order, sorted;
@@ -116,8 +122,7 @@
   std::vector<int64_t> smaller_seen;
   std::vector<size_t> positions;
   std::vector<uint16_t> group_keys;
-  std::vector<OutboundEntry> moved;
-  std::vector<EntryKinds> moved_kinds;
+  CountTree arrived, free_slots;
 };
 
 /// The positions 0..n-1 of `keys` ordered by key, equal keys in position
@@ -220,7 +225,8 @@
   front.assign(runs, 0);
   std::vector<int64_t>& smaller_seen = scratch.smaller_seen;
   smaller_seen.assign(runs, 0);
-  CountTree arrived(runs);
+  CountTree& arrived = scratch.arrived;
+  arrived.Reset(runs);
   std::vector<size_t>& order = scratch.result;
   order.resize(m);
 
@@ -281,7 +287,8 @@
   // Each run owns the slots start..start+size-1; the last insertion of a
   // run took its list index for good, each earlier one the index-th slot
   // still free. The queue reads the list from its front round to the end.
-  CountTree free_slots(m);
+  CountTree& free_slots = scratch.free_slots;
+  free_slots.Reset(m);
   free_slots.FillOnes();
   for (size_t t = m; t-- > 0;) {
     const size_t r = rank[t];
@@ -294,6 +301,44 @@
   }
 }
 
+/// Rearranges the entries at `positions` so that positions[k] holds what
+/// positions[order[k]] held, each entry's kinds (when the table keeps them)
+/// moving in the same step.
+///
+/// One net can hold most of a zone area, so its records are not copied as a
+/// whole: each cycle of the order is shifted along with only its first
+/// record set aside. Nothing here allocates, so entries and kinds cannot
+/// come apart half-way. `order` is used up: an index that has its record is
+/// marked by pointing to itself.
+void MoveIntoOrder(EntryTable& table, const std::vector<size_t>& positions,
+                   std::vector<size_t>& order) {
+  std::vector<OutboundEntry>& entries = table.entries;
+  EntryKindsColumn& kinds = table.kinds;
+  const bool with_kinds = !kinds.empty();
+  for (size_t first = 0; first < order.size(); ++first) {
+    if (order[first] == first)
+      continue;
+    const OutboundEntry first_entry = entries[positions[first]];
+    EntryKinds first_kinds;
+    if (with_kinds)
+      first_kinds = kinds[positions[first]];
+    size_t k = first;
+    while (order[k] != first) {
+      const size_t from = order[k];
+      entries[positions[k]] = entries[positions[from]];
+      if (with_kinds)
+        kinds[positions[k]] = kinds[positions[from]];
+      order[k] = k;
+      k = from;
+    }
+    // The cycle closes: its last index takes the record set aside.
+    entries[positions[k]] = first_entry;
+    if (with_kinds)
+      kinds[positions[k]] = first_kinds;
+    order[k] = k;
+  }
+}
+
 /// Runs the exchange pass on every subsequence of positions that share
 /// `group(entry)`, ordered by `key(entry)`; an entry's kinds, when the table
 /// keeps them, move with it. Only the positions in `candidates` (ascending)
@@ -302,8 +347,6 @@
 void OrderWithinGroups(EntryTable& table, const std::vector<uint32_t>& candidates, GroupOf group,
                        KeyOf key, Scratch& scratch) {
   std::vector<OutboundEntry>& entries = table.entries;
-  EntryKindsColumn& kinds = table.kinds;
-  const bool with_kinds = !kinds.empty();
   scratch.keys.resize(candidates.size());
   for (size_t c = 0; c < candidates.size(); ++c)
     scratch.keys[c] = group(entries[candidates[c]]);
@@ -314,7 +357,6 @@
 
   std::vector<size_t>& positions = scratch.positions;
   std::vector<uint16_t>& keys = scratch.group_keys;
-  std::vector<OutboundEntry>& moved = scratch.moved;
   for (size_t begin = 0; begin < by_group.size();) {
     size_t end = begin + 1;
     while (end < by_group.size() &&
@@ -335,20 +377,7 @@
       // entries of one key (no pair of them exchanges).
       if (!ascending && !same) {
         ExchangeOrder(keys, scratch);
-        const std::vector<size_t>& order = scratch.result;
-        moved.clear();
-        for (size_t k = 0; k < order.size(); ++k)
-          moved.push_back(std::move(entries[positions[order[k]]]));
-        for (size_t k = 0; k < order.size(); ++k)
-          entries[positions[k]] = std::move(moved[k]);
-        if (with_kinds) {
-          std::vector<EntryKinds>& moved_kinds = scratch.moved_kinds;
-          moved_kinds.clear();
-          for (size_t k = 0; k < order.size(); ++k)
-            moved_kinds.push_back(kinds[positions[order[k]]]);
-          for (size_t k = 0; k < order.size(); ++k)
-            kinds[positions[k]] = moved_kinds[k];
-        }
+        MoveIntoOrder(table, positions, scratch.result);
       }
     }
     begin = end;
